Copying, comparing, walking and moving types costs more than it should for the types that occur most. Each Int, String, Float or Bool inside a type is asked through virtual calls for answers that its type code already gives. Comparing a type object with itself goes through its whole structure. Moving a type into a handle that still holds Undefined raises and lowers the reference count of the one Undefined object that the whole process shares. These operations run constantly during type checking, so please make them cheaper. Results, ordering, exceptions and ownership must stay as they are.

The types that a checker handles are mostly small: a function over Int and Float, or a Map from String to Int. Their sub-types are mostly the four basic primes, and a basic prime has a fixed answer to almost every question. It is fully defined, it holds no variable, it has nothing inside, and its code alone decides how it sorts against another basic prime. The present code still makes a virtual call for each of these questions.

Copying shows the cost well. The copy constructor calls ShareOrClone, which calls the virtual CopyVariables. For a complex type, CopyVariables first calls the virtual IsComplex and then calls CopyVariables once more on each sub-type. Copying a Map with value Int and key String therefore makes four virtual calls: the outer CopyVariables, IsComplex, and one CopyVariables for each of the two sub-types. All of that only establishes that the object can be shared.

The type code settles this without a call. TypeCode.h gives type variables negative codes, Undefined the code 0, and Bool, Int, Float and String the codes 1, 2, 4 and 8. A combined prime always carries the bit 0x10000, so it can never fall into the range up to tcPrimeBits, which is 15. Two small predicates follow from this. IsLeaf accepts every code up to 15 and says that there are no sub-types. IsBasicPrime accepts the codes above 0 and up to 15, and also says that the type is defined and free of variables.

I keep the two predicates apart because Undefined and the variables are leaves but not basic primes. Undefined is not fully defined, and a variable is polymorphic, so skipping either of them in IsFullyDefined or IsPolymorphic would change the answer. IsLeaf is therefore used only where the question is whether there is anything inside: in the recursion check and in the two places that continue a walk below a handle.

With the new lines the same Map copy makes one virtual call. CopyOrShare sees a code that is not a basic prime and calls CopyVariables. That function steps over Int and String by their codes, reaches the end of the list, and returns null before it asks IsComplex. The object is then shared with one more reference, exactly as before. Copying a handle that holds Int itself makes no virtual call at all.

The order inside CopyVariables matters when a numbering is passed, since calling it on a variable may assign a number. IsComplex must therefore still be asked before the first sub-type that is not a basic prime is touched, because an object that reports itself not complex must not number anything. The new lines pass over the leading basic primes first, then ask IsComplex, and only then call into a sub-type. Sub-types that were passed over are still shared in the loop over j, so the copy has the same handles in the same order.

The three queries IsFullyDefined, IsPolymorphic and IsEssentiallyNonPolymorphic ask IsComplex before they look at anything. That guard exists for a combined prime with a single prime left, whose variable is still in subTypes. The guard only changes the outcome when some sub-type would decide against the default answer, so I can ask it at that moment: IsPolymorphic returns IsComplex() there, and the other two return !IsComplex(). A type made only of basic primes then gets its answer without a further virtual call, and the special combined prime keeps its old answers.

Compare has two separate weaknesses. It never checks whether both sides are the same object, although types without variables are shared between copies and so meet themselves easily. Such a comparison currently collects the sub-type addresses twice and compares every pair, only to return 0. A pointer check at the start ends it at once, and the same check on each pair stops the comparison from descending into a sub-type that both sides share. This relies on Compare giving 0 for an object against itself, which any usable ordering needs. The module loader uses a->Compare(*b) < 0 as an ordering, so that property is already required.

The second weakness is the virtual Compare for each pair of primes. Take (Int * Int -> Int) against a separately built equal type: today each of the three Int pairs costs a virtual call, even when both handles point at one shared Int object. With the new lines none of the three does. For a pair that differs, such as Int against Float, CodeDifference gives 2 - 4 = -2, the same value that Compare gives for differing codes today. I take the shortcut only when both sides are basic primes. For any other pair the call stays, because a class may override Compare and order its objects in its own way.

Move assignment is about atomics rather than virtual calls. Today it runs assign(other.Detach()): Detach puts a new reference on Undefined into other, and assign releases the old type of the target. When the target holds Undefined, as a default-constructed handle does, that is one increment and one decrement of the same counter. If the count is 5 before, it goes to 6 and back to 5. Every thread that handles types probably writes this counter, so the cost is also contention on its cache line. Swapping the two pointers reaches the same end state with the count staying at 5.

The recursion check must survive that swap. I run Check_IfReferencesType after the swap and not before, because the present code also checks with the new type already in place, and a class that looks along a chain may see a different chain otherwise. If the check fails, I swap back and let assign take its usual course. It checks again, leaves Undefined in the handle and throws "Recursive data type detected!". Only the failing case pays for the second check. The assertion against writing through UndefinedDataType has to be repeated in the fast branch, since that handle always holds Undefined and would otherwise slip past it.

Storing a flag for "contains a variable" in each type object would save more on deep types. However, it needs a new member in the header, and every in-place change of a polymorphic type would have to keep the flag correct, because callers may replace sub-types through the references that the getters return. Deciding from the code needs no state that could go stale, so I prefer it here.

CopyOrShare moves to the top of the file, because the copy constructor now uses it as well as Clone and CopyVariables. It gains the basic-prime shortcut there, so all three benefit from it. In VisitHandle and VisitWholeType the leaf test comes after the visitor has answered, since the visitor may have replaced the type in the handle. A leaf then falls through to the final return, which is true for VisitInside, the same result that the empty walk gives.

Tests should pin down results, not speed. Copies of a Map of Int and String share the object, while a copy of a Map with key '1 is a new object whose Int is still shared. Undefined inside a function still makes IsFullyDefined false, and a variable still makes IsPolymorphic true. Comparing Int with Float in the same position keeps its sign in both directions. A move into a default-constructed handle leaves the source holding Undefined and the type's reference count unchanged, and moving a type into an Undefined handle inside that same type still throws.

@@ -31,6 +31,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Most sub-types are basic primes, and their code alone answers most questions. The helpers below
+// settle those without a virtual call.
+
+// The codes up to tcPrimeBits are the type variables, Undefined and the basic primes: the types
+// that have nothing inside.
+bool IsLeaf(const DataType& type) { return type->GetTypeCode() <= tcPrimeBits; }
+
+// Bool, Int, Float or String: fully defined, and without variables or sub-types. The combined
+// primes have a bit above tcPrimeBits and do not count.
+bool IsBasicPrime(const DataType& type) {
+  const cTypeCode code = type->GetTypeCode();
+  return code > tcUndefined && code <= tcPrimeBits;
+}
+
+// The caller owns the reference.
+DataTypeImp* CopyOrShare(const DataType& type, VariableNumbering* numbering) {
+  if (IsBasicPrime(type)) return type->Share();
+  DataTypeImp* copy = type->CopyVariables(numbering);
+  return copy != nullptr ? copy : type->Share();
+}
+
+// The result of a->Compare(*b). Other classes may order their objects in their own way, so only
+// two basic primes are compared by code here.
+int CompareHandles(const DataType& a, const DataType& b) {
+  if (a.Get() == b.Get()) return 0;
+  if (IsBasicPrime(a) && IsBasicPrime(b)) return CodeDifference(a->GetTypeCode(), b->GetTypeCode());
+  return a->Compare(*b);
+}
+
 }  // namespace
 
 constinit DataType UndefinedDataType(&undefinedInstance.object);
@@ -45,11 +74,11 @@
 
 // --- handle ---
 
-DataType::DataType(const DataType& other) : imp_(other.imp_->ShareOrClone()) {}
+DataType::DataType(const DataType& other) : imp_(CopyOrShare(other, nullptr)) {}
 
 DataType& DataType::operator=(const DataType& other) {
   if (this == &other || imp_ == other.imp_) return *this;
-  DataTypeImp* copy = other.imp_->CopyVariables(nullptr);
+  DataTypeImp* copy = IsBasicPrime(other) ? nullptr : other.imp_->CopyVariables(nullptr);
   if (copy == nullptr) {
     assign(other.imp_->Share());
     return *this;
@@ -62,7 +91,18 @@
 }
 
 DataType& DataType::operator=(DataType&& other) {
-  if (this != &other) assign(other.Detach());
+  if (this == &other) return *this;
+  if (imp_ == UndefinedDataType.imp_) {
+    assert(this != &UndefinedDataType && "nothing may be assigned through UndefinedDataType");
+    // The usual target is a handle that was only just made. Its reference on Undefined is the one
+    // that other has to be left with, so a swap does it without touching the count that all
+    // threads share.
+    std::swap(imp_, other.imp_);
+    if (Check_IfReferencesType()) return *this;
+    // Refused: with both handles as they were, assign cleans up and throws.
+    std::swap(imp_, other.imp_);
+  }
+  assign(other.Detach());
   return *this;
 }
 
@@ -83,12 +123,13 @@
   throw std::runtime_error("Recursive data type detected!");
 }
 
-bool DataType::Check_IfReferencesType() const { return !imp_->HoldsSubType(*this); }
+bool DataType::Check_IfReferencesType() const { return IsLeaf(*this) || !imp_->HoldsSubType(*this); }
 
 bool DataType::VisitWholeType(DataTypeVisitor& visitor) {
   uint8_t answer = visitor.Visit(*this);
-  // The depth is practically unlimited; going down a level takes one off.
-  if (answer == VisitInside) return imp_->VisitSubTypes(visitor, 4294967294u);
+  // The visitor may have replaced the type, so the leaf test comes after it. The depth is
+  // practically unlimited; going down a level takes one off.
+  if (answer == VisitInside && !IsLeaf(*this)) return imp_->VisitSubTypes(visitor, 4294967294u);
   return answer != VisitStop;
 }
 
@@ -136,6 +177,8 @@
 // Orders by code, then by number of sub-types, then by the first pair of sub-types that differs.
 // Types that are not complex are equal as soon as their codes are.
 int DataTypeImp::Compare(const DataTypeImp& other) const {
+  // Copies of a type without variables share one object, so a type often meets itself here.
+  if (this == &other) return 0;
   if (typeCode_ != other.typeCode_) return CodeDifference(typeCode_, other.typeCode_);
   if (!IsComplex()) return 0;
   // Collecting the sub-type addresses changes neither type.
@@ -143,7 +186,7 @@
   const SubTypeAddresses theirs(const_cast<DataTypeImp&>(other));
   if (mine.size() != theirs.size()) return static_cast<int>(mine.size()) - static_cast<int>(theirs.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    if (int result = mine[i]->Compare(*theirs[i])) return result;
+    if (int result = CompareHandles(mine[i], theirs[i])) return result;
   }
   return 0;
 }
@@ -201,31 +244,29 @@
 
 bool DataTypeComplex::IsFullyDefined() const {
   // A combined prime with a single prime left reports itself not complex and answers like a simple
-  // type here, though its variable is still in subTypes.
-  if (!IsComplex()) return true;
+  // type here, though its variable is still in subTypes. That matters only once a sub-type decides
+  // the answer, so this query and the two below ask the virtual IsComplex only then.
   for (const DataType& subType : subTypes)
-    if (!subType->IsFullyDefined()) return false;
+    if (!IsBasicPrime(subType) && !subType->IsFullyDefined()) return !IsComplex();
   return true;
 }
 
 bool DataTypeComplex::IsPolymorphic() const {
-  if (!IsComplex()) return false;
   for (const DataType& subType : subTypes)
-    if (subType->IsPolymorphic()) return true;
+    if (!IsBasicPrime(subType) && subType->IsPolymorphic()) return IsComplex();
   return false;
 }
 
 bool DataTypeComplex::IsEssentiallyNonPolymorphic() const {
-  if (!IsComplex()) return true;
   for (const DataType& subType : subTypes)
-    if (!subType->IsEssentiallyNonPolymorphic()) return false;
+    if (!IsBasicPrime(subType) && !subType->IsEssentiallyNonPolymorphic()) return !IsComplex();
   return true;
 }
 
 bool DataTypeComplex::VisitHandle(DataType& handle, DataTypeVisitor& visitor, unsigned depth) {
   uint8_t answer = visitor.Visit(handle);
-  // The visitor may have replaced the handle's type: go inside the new one.
-  if (answer == VisitInside && depth > 0) return handle->VisitSubTypes(visitor, depth - 1);
+  // The visitor may have replaced the handle's type: go inside the new one, unless it is a leaf.
+  if (answer == VisitInside && depth > 0 && !IsLeaf(handle)) return handle->VisitSubTypes(visitor, depth - 1);
   return answer != VisitStop;
 }
 
@@ -248,15 +289,6 @@
 bool DataTypeComplex::HoldsSubTypeInChain(const DataType& handle) const {
   return !AllSubTypes([&handle](const DataType& subType) { return &subType != &handle; });
 }
-
-namespace {
-
-DataTypeImp* CopyOrShare(const DataType& type, VariableNumbering* numbering) {
-  DataTypeImp* copy = type->CopyVariables(numbering);
-  return copy != nullptr ? copy : type->Share();
-}
-
-}  // namespace
 
 DataTypeImp* DataTypeComplex::Clone() const {
   SubTypeArray copies;
@@ -268,12 +300,17 @@
 }
 
 DataTypeImp* DataTypeComplex::CopyVariables(VariableNumbering* numbering) const {
-  if (!IsComplex()) return nullptr;
   const std::size_t n = subTypes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Example: a Map holds [value, key]. For value Int and key '1, i = 0 gives null and i = 1 a
-    // copy; Int is then shared and the copy adopted after it. The sub-types before i need no
-    // second walk, so numbering meets the variables in order.
+  std::size_t i = 0;
+  while (i < n && IsBasicPrime(subTypes[i])) ++i;
+  // A type over basic primes alone ends here without a virtual call. Otherwise IsComplex is asked
+  // before any sub-type is, since a type that is not complex must not have its variable numbered.
+  if (i == n || !IsComplex()) return nullptr;
+  for (; i < n; ++i) {
+    if (IsBasicPrime(subTypes[i])) continue;
+    // Example: a Map holds [value, key]. For value Int and key '1, i = 0 is passed over and i = 1
+    // gives a copy; Int is then shared and the copy adopted after it. The sub-types before i need
+    // no second walk, so numbering meets the variables in order.
     DataTypeImp* copy = subTypes[i]->CopyVariables(numbering);
     if (copy == nullptr) continue;
     // The first sub-type with a variable: the ones before it have none.
